Several data path tests can pass while the driver does the opposite of what their comments say. The raw read never looks at the bytes it received. The register helpers' calls on a closed device come after the access count is checked. The suppression test lets the driver's own open state decide which result is correct and only partly checks the buffers. The endless reset checks only how many writes there were. Make these tests fail when the described behaviour breaks, without weakening any existing check, so that a green run means something.

The weakness I want to remove is the same in four tests: a comment states a behaviour, and the checks below it would also accept a driver that lacks it. None of this points to a fault in the driver. The fault is in the tests, because a regression in exactly the described place would go unnoticed. So I only touch what the tests supply and what they compare.

The clearest case is the suppression test. After `end()` it sends two bytes and then asks `drv->IsDeviceOpen()` which result to expect. That makes the object under test choose its own expectation. The comment says that after the close the write must report not ready, but nothing ties that result to the "close" row of the table.

Take a `CloseDevice` that ends the suppression but leaves the device open. Under the present lines `IsDeviceOpen()` is true, the write returns `S_OK`, one write is recorded, and the "close" row passes. With the expectation stored in the table, that row says `false`. The comparison with `IsDeviceOpen()` fails first, and then `hr` is `S_OK` where `kHrNotReady` is required. The reverse mistake, an escape that closes the device by accident, is accepted today through the `else` branch and fails in the same way afterwards.

I considered comparing `name` with "close" inside the loop instead. That would work, but it hides an expectation in a string comparison, and a new row would silently fall into one of the two branches. A third field next to the action gives whoever adds a row a place to state the outcome. A `std::pair` has no room for it, so a small local struct takes its place, and the structured binding in the loop gains one name.

The same loop has smaller gaps. While suppression is on, only `in[0]` is compared, although the buffer holds two preset bytes. The byte behind the `IoBlock` is never compared at all, and it starts at 0, which would hide a driver that clears it. I preset it to 0xEE, like the read buffer, and compare it after both command calls. I leave the count passed to `RawReadCommand` alone: a failed read command sets its count to 0, and whether a suppressed one keeps the caller's value is something I would have to confirm in the driver first.

The record of the last write deserves a full comparison as well. Today its length and first byte are checked. The record keeps the first five bytes, so for the six-byte `data` it must hold 9, 8, 7, 6, 5, and comparing all of them also catches a record that is only partly overwritten. After suppression ends, the single write should carry the two bytes that were passed, 9 and 8, and not merely exist. In the closed row I also require that the device is not accessed.

Next is the raw read at the start of the file's data path. The buffer `in` starts as three zeros, the call reports 3 bytes, and the test checks only `S_OK` and that count. A read that reports 3 without filling the buffer leaves 0, 0, 0 and passes. Presetting the buffer and expecting zeros would already help, but zeros are also what a driver would leave if it cleared the buffer and lost the data.

A nonzero answer is therefore better. The fake device gives a register's value for every byte of a read that follows a four-byte request for that register. If the test sends the request 0x01, 0x45, 0x00, 0x01 through `RawWriteData` itself, the raw read must return 0x9A three times, because register 0x45 was set to 0x9A earlier in this test. The untouched buffer of zeros then fails. The extra request turns three recorded writes into four, so the count and its comment have to follow, and the fourth entry is compared with the request. The conclusion that the raw read sends no header of its own still holds, since any header would be a fifth write.

The closed-device test has an ordering problem. It compares `Fake().Accesses()` with 0 and only afterwards calls `WriteDeviceRegister` and `ReadDeviceRegister`, whose comment claims that they touch nothing. The count is not read again, so the claim is untested. Repeating the comparison after the two calls is the minimum.

That alone is weak, because `closed` probably has no port behind it that would open, so even a helper that tried to reopen the device could not reach it. I therefore add an object that is initialised on the working fake port and then closed. I assert that it really is closed, clear the traffic from its set-up, and call both helpers. They must return `E_FAIL` and leave the count at 0. I expect `E_FAIL` because the helpers already answer that for a closed device, and I clear the log after `CloseDevice` so that closing itself cannot disturb the count.

Finally, the reset whose bit never clears is checked by number alone: 40 writes and one device request. The comment describes twenty pairs of a read header and a register write. If the driver wrote 0x20 back instead of clearing the bit, the frames would be 0x00, 0x07, 0x00, 0x01, 0x20, the total would still be 40, and this part of the test would pass. Comparing each pair requires the last byte to be 0x00. The size check has to become an `ASSERT_EQ`, because the loop indexes `writes[i + 1]`. The single device request should also be the remote wakeup, so I compare its index with 3, which is the value that switches remote wakeup on.

All the new expectations rest on values that the tests set or on behaviour that their comments already promise, so the present driver should satisfy them. What needs confirming in a run is mostly the reopened-and-closed object, since its set-up is new to this test. Temporarily breaking the behaviour in question, for instance by swapping the expected state of the "close" row, is a quick way to see that each check can now fail.

@@ -33,18 +33,24 @@
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(i * 7 + 1);
     ASSERT_EQ(usd->RawWriteData(payload.data(), 100, nullptr), S_OK);
+    // The raw read only fetches, so the test sends the request for register 0x45 itself. The device
+    // then answers with that register's value in every byte, which an unfilled buffer cannot match.
+    const auto request = Frame({0x01, 0x45, 0x00, 0x01});
+    ASSERT_EQ(usd->RawWriteData(request.data(), 4, nullptr), S_OK);
     uint8_t in[3] = {};
     uint32_t len = sizeof in;
     ASSERT_EQ(usd->RawReadData(in, &len, nullptr), S_OK);
     EXPECT_EQ(len, 3u);
-
-    // Three writes for four calls: the raw read sends no header of its own, while
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 3), Frame({0x9A, 0x9A, 0x9A}));
+
+    // Four writes for five calls: the raw read sends no header of its own, while
     // ReadDeviceRegister has to write one before it reads.
     const auto writes = Fake().Writes();
-    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[0], Frame({0x00, 0x2C, 0x00, 0x01, 0x3F}));
     EXPECT_EQ(writes[1], Frame({0x01, 0x45, 0x00, 0x01}));
     EXPECT_EQ(writes[2], payload);
+    EXPECT_EQ(writes[3], request);
 }
 
 // The flag that says the button inputs are ready lives in ModuleState and is shared by all driver
@@ -247,6 +253,18 @@
     // The register helpers fail without touching anything.
     EXPECT_EQ(closed.impl()->WriteDeviceRegister(7, 0), E_FAIL);
     EXPECT_EQ(closed.impl()->ReadDeviceRegister(7, byte), E_FAIL);
+    EXPECT_EQ(Fake().Accesses(), 0u);
+
+    // The port name above is empty, so no device could be reached through it. This object was open
+    // on a working port, where a helper that opened the device again would be counted.
+    UsdRef shut;
+    InitFake(shut);
+    shut.impl()->CloseDevice();
+    ASSERT_FALSE(shut.impl()->IsDeviceOpen());
+    Fake().Clear();
+    EXPECT_EQ(shut.impl()->WriteDeviceRegister(7, 0), E_FAIL);
+    EXPECT_EQ(shut.impl()->ReadDeviceRegister(7, byte), E_FAIL);
+    EXPECT_EQ(Fake().Accesses(), 0u);
 }
 
 // Arguments are checked before the device is touched, which the access count of 0 at the end
@@ -295,17 +313,22 @@
     UsdRef usd;
     InitFake(usd);
     auto* drv = usd.impl();
-    uint8_t byte = 0;
+    uint8_t byte = 0xEE;
     platform::IoBlock block{2, 1, &byte, 0};
     const uint8_t data[6] = {9, 8, 7, 6, 5, 4};
 
-    // Each way of ending the suppression, and how a write then behaves.
-    const std::pair<const char*, std::function<void()>> enders[] = {
-        {"other escape", [&] { usd->Escape(0x1234, nullptr, 0, nullptr, 0, nullptr); }},
-        {"open", [&] { EXPECT_EQ(drv->OpenDevice(), S_OK); }},
-        {"close", [&] { drv->CloseDevice(); }},
-    };
-    for (const auto& [name, end] : enders) {
+    // Each way of ending the suppression, and whether the device must be open afterwards.
+    struct Ender {
+        const char* name;
+        std::function<void()> end;
+        bool staysOpen;
+    };
+    const Ender enders[] = {
+        {"other escape", [&] { usd->Escape(0x1234, nullptr, 0, nullptr, 0, nullptr); }, true},
+        {"open", [&] { EXPECT_EQ(drv->OpenDevice(), S_OK); }, true},
+        {"close", [&] { drv->CloseDevice(); }, false},
+    };
+    for (const auto& [name, end, staysOpen] : enders) {
         SCOPED_TRACE(name);
         // Opening again here lets a case follow one that closed the device, so the order of the
         // table does not matter.
@@ -323,24 +346,32 @@
         EXPECT_EQ(usd->RawReadData(in, &len, nullptr), S_OK);
         EXPECT_EQ(len, 77u); // left as the caller set it
         EXPECT_EQ(in[0], 0xEE);
+        EXPECT_EQ(in[1], 0xEE);
         EXPECT_EQ(usd->RawReadCommand(&block, &len, nullptr), S_OK);
         EXPECT_EQ(usd->RawWriteCommand(&block, 1, nullptr), S_OK);
+        EXPECT_EQ(byte, 0xEE);
         EXPECT_EQ(Fake().Accesses(), 0u);
         // Suppressed writes do not replace the record of the last write.
         const auto rec = scandev::ModuleState::LastRawWrite();
         EXPECT_EQ(rec.length, 6u);
-        EXPECT_EQ(rec.bytes[0], 9);
+        EXPECT_EQ(std::vector<uint8_t>(rec.bytes, rec.bytes + 5), Frame({9, 8, 7, 6, 5}));
 
         end();
+        // The table decides which result is right. Asking the driver would let a close that leaves
+        // the device open pass as a successful write.
+        EXPECT_EQ(drv->IsDeviceOpen(), staysOpen);
         Fake().Clear();
         const HRESULT hr = usd->RawWriteData(data, 2, nullptr);
         // After the escape or the open, the write reaches the device again. After the close it
         // must report not ready, so a closed device is not hidden behind the S_OK of suppression.
-        if (drv->IsDeviceOpen()) {
+        if (staysOpen) {
             EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(Fake().Writes().size(), 1u);
+            const auto writes = Fake().Writes();
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0], Frame({9, 8}));
         } else {
             EXPECT_EQ(hr, kHrNotReady);
+            EXPECT_EQ(Fake().Accesses(), 0u);
         }
     }
 }
@@ -427,8 +458,16 @@
     const auto writes = Fake().Writes();
     // Each attempt is one read header and one register write, so twenty attempts make 40 writes.
     // Running out of attempts still counts as success.
-    EXPECT_EQ(writes.size(), 40u);
-    EXPECT_EQ(Fake().Ioctls().size(), 1u);
+    ASSERT_EQ(writes.size(), 40u);
+    for (size_t i = 0; i < writes.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i], Frame({0x01, 0x07, 0x00, 0x01}));
+        // The last byte is the register value with the 0x20 bit cleared, in every attempt.
+        EXPECT_EQ(writes[i + 1], Frame({0x00, 0x07, 0x00, 0x01, 0x00}));
+    }
+    const auto io = Fake().Ioctls();
+    ASSERT_EQ(io.size(), 1u);
+    EXPECT_EQ(io[0].block.index, 3u);
 
     // A failed step skips the remote wakeup and returns the failure.
     Fake().Clear();
